While a frame is held for a reply letter, the late-reply timer is armed for the end of that letter's window alone. Two reads could get the line moving sooner: the waiting read-back's next read, and a probe. If their letters are also still awaited, nothing on that timer looks at the line when their windows end, so the held frame can wait longer than it must. The late-reply timer should tick at the earliest window end that lets such a read go. When no such read is blocked, it should be armed as it is today.

ArmLateReplyWait decides when the engine next looks at a line where something is stuck. Today it takes the one letter that HeldLetter returns, asks the record's HeldUntil for it, and arms Assestamento for that moment. The loop over Requests runs only when there is no such moment. So once a frame is held for a letter, the window ends of all other letters are ignored.

That would be enough if the held letter could only be freed by its own window ending. The comment on ProbeForOverdue says otherwise: the ECU answers in order, so the answer to a later request proves an overdue reply lost. A probe exists for exactly that purpose, and a read-back's read is also a later request whose answer has the same effect. Each of them needs a free letter of its own, and that letter can become free well before the held one.

For the probe, the loop in ProbeForOverdue tries 'r' and then 'l', skipping the held letter and any letter for which FreeForProbe is false. If both are skipped, the function falls out of the loop without sending anything and without starting Sonda. No probe tick will then come, and the late-reply timer is set for the held letter. A silent ECU can lead to this: requests of different letters do not hold each other back, so several can be overdue together.

Take a frame held for 'i' with the read-back idle, no self-calibration running and the time at 15000. The 'i' window ends at 40000, an ordinary 'l' request's window ends at 30000, and an 'r' request's ends at 35000, all three being overdue. The present lines set the interval to 25000, so the next tick of this timer is at 40000. With the new lines freeingReadAt returns 30000 and the interval is 15000. At 30000 the 'l' request no longer blocks its letter, so the loop can send the 'L' probe, and an answer to it can free 'i' up to ten seconds early.

The read-back has the same problem. Suppose its next read needs 'l', whose window ends at 20000, while the pending frame is held for 'i' until 30000 and the time is 12000. HeldLetter reports the pending frame's letter first, so the timer is armed with 18000 today. With the read-back's letter also considered, it is armed with 8000. A probe's time-out may bring an earlier look at the line in some of these cases, because OnProbeTimeout calls PumpLine, but the timer should not depend on a probe having found a free letter.

I considered arming the timer for the earliest window end of any unanswered request. It is simpler, but it would tick for letters that unblock nothing, and it would shorten the interval in ordinary holds where a probe is already on its way. I prefer to count only the window ends that let a useful read go. The read-back's letter counts only while the pending operation has sent nothing, since the read-back does not take the line from an operation under way. The probe letters count only when a probe is wanted at this moment.

Whether a probe is wanted is today a condition inside ProbeForOverdue: a held letter, its reply overdue, no request within its time-out and S.SpecialMode at -1. The timer needs the same answer, so I move the condition into probeWanted and let both functions ask it. The pair of letters becomes kProbeLetters for the same reason, in the same order, so the choice between 'r' and 'l' does not change. If a probe has just gone out, OnTime is true, probeWanted is false and the probe letters do not shorten the wait: the Sonda tick covers that case.

A few boundaries matter. If the held letter's own window ends first, std::min keeps it. If the read-back waits for the same letter as the pending frame, both moments are equal and nothing changes. While S.SpecialMode is not -1, freeingReadAt returns nothing, because neither a probe nor a read-back's read goes out during a self-calibration. The existing floor of 1 ms on the interval still applies. When nothing is held, the branch for the last window end is reached exactly as before.

The timer's handler probably expires the ended windows and then calls PumpLine, which starts a read-back, then tries the held frame, then probes, and finally arms the timer again. An earlier tick needs no new handling if so, but that should be checked. The seconds shown in the windows come from heldText, which I leave alone: they state how long the frame may still wait, and that remains a fair upper figure when a probe frees it sooner.

A test on the moved clock should make three requests of different letters overdue, hold a frame for the one whose window ends last, and check that Assestamento's interval reaches only to the first window end and that a probe goes out there. A second case should hold the read-back's next read for a letter that is freed before the pending frame's. A third should keep an ordinary hold, with a probe letter free, at the interval it has today.

@@ -76,6 +76,44 @@
     return Txt(giveUp ? kWaitingGiveUpText : kWaitingForLineText).arg(seconds);
 }
 
+// The letters of the replies a probe may ask for, in the order they are
+// tried.
+constexpr char kProbeLetters[] = {'r', 'l'};
+
+// What is held for `held` wants a probe now: the reply it waits for is
+// overdue, the ECU runs no procedure of its own, and no request is within
+// its time-out (the probe's among them: its answer, or its time-out, will
+// tell).
+bool probeWanted(char held, qint64 now)
+{
+    const LineRecord& record = TheLine().record;
+    return held && record.Overdue(held, now) && !record.OnTime(now) && S.SpecialMode == -1;
+}
+
+// The first window end at which a read that is blocked now may go, whose
+// answer can free `held` before its own window ends: the read-back's next
+// read, before an operation that sent nothing yet, or a probe that found no
+// letter free. Nothing when no such read is blocked.
+std::optional<qint64> freeingReadAt(ReadBack::Stage stage, char held, qint64 now)
+{
+    const LineRecord& record = TheLine().record;
+    std::optional<qint64> first;
+    // (Neither goes while the ECU runs a procedure of its own.)
+    if (S.SpecialMode != -1)
+        return first;
+    const auto consider = [&](char letter) {
+        if (const std::optional<qint64> until = record.HeldUntil(letter, now))
+            first = std::min(first.value_or(*until), *until);
+    };
+    if (const char next = readBackHeldLetter(stage, now); next && Pending().sent == 0)
+        consider(next);
+    if (probeWanted(held, now))
+        for (char letter : kProbeLetters)
+            if (letter != held && !record.FreeForProbe(letter, now))
+                consider(letter);
+    return first;
+}
+
 // True while a probe awaits its answer within its own time-out.
 bool probeOnTime(qint64 now)
 {
@@ -134,7 +172,8 @@
 // time-out, and never of the held letter: its reply could not free it. One
 // that goes unanswered is overdue at its own time-out (kProbeTimeoutMs), and
 // the next goes then: an ECU silent for a while meets one at most that long
-// after it answers again.
+// after it answers again. With no such letter free none goes, and the
+// late-reply timer is armed for when one may be (ArmLateReplyWait).
 void ProbeForOverdue(ReadBack::Stage stage, qint64 now)
 {
     LineState& line = TheLine();
@@ -142,11 +181,9 @@
     if (!probeOnTime(now))
         timeout.setEnabled(false);
     const char held = HeldLetter(stage, now);
-    // (A request within its time-out, the probe's among them: its answer,
-    // or its time-out, will tell.)
-    if (!held || !line.record.Overdue(held, now) || line.record.OnTime(now) || S.SpecialMode != -1)
-        return;
-    for (char letter : {'r', 'l'}) {
+    if (!probeWanted(held, now))
+        return;
+    for (char letter : kProbeLetters) {
         if (letter == held || !line.record.FreeForProbe(letter, now))
             continue;
         const QByteArray frame = letter == 'r' ? CommandFrame('R', kProbeRamAddress, 1) : CommandFrame('L', 0, 1);
@@ -159,15 +196,19 @@
     }
 }
 
-// What may still be held waits for the next window end that frees it: the
+// What may still be held waits for the next window end that frees it, or
+// that lets a read go whose answer can free it sooner (freeingReadAt): the
 // late-reply timer is armed for it. While the line owes a reply and nothing
 // waits, it is armed for the last such window, after which nothing is owed.
 void ArmLateReplyWait(ReadBack::Stage stage, qint64 now)
 {
     LineState& line = TheLine();
     std::optional<qint64> due;
-    if (const char held = HeldLetter(stage, now))
+    if (const char held = HeldLetter(stage, now)) {
         due = line.record.HeldUntil(held, now);
+        if (const std::optional<qint64> sooner = freeingReadAt(stage, held, now))
+            due = std::min(due.value_or(*sooner), *sooner);
+    }
     if (!due)
         for (const LineRecord::Request& r : line.record.Requests())
             if (!r.answered && r.WindowEnd() > now)
